The printout tests accept any request for a layout file. The fixture's shell hands out one configured name whatever language and printout mode are asked for, so an assistant that requested the wrong language or mode would still pass. The shell should answer as the interface promises: the file of the language and mode, else that language's "COMMON" file, else none. The tests should pin down that lookup, including a file that is named but missing, and show that a layout of another language or mode does not let a print through. No existing check may be lost.

The problem sits in the test double, not in the assistant. `GetPrintoutLayoutFile` in the fixture's shell leaves its language and mode parameters unnamed, copies the single member `layoutFile` into the output and reports success whenever that text is not empty. The comment above it says so openly: the arguments are ignored. Any test that goes through this function therefore says nothing about what the caller asked for.

The real interface promises more. `IApplicationShell` documents the function as giving the report layout file named for the printout mode and language, else the one for "COMMON", and false with an empty file when there is none. `CLLPrintoutAssistent::GetLayoutFile` repeats that promise for its own callers. The double meets the last part, since an empty `layoutFile` gives false, but it has no way to express the first two.

An example shows the gap. With `layoutFile` set to "report_s1.xml", a request for "FR" and "S1" gives "report_s1.xml" and true, which is right. A request for "NL" and "WINDER" gives exactly the same answer, although nothing was configured for that pair. If the assistant swapped its two arguments or passed a fixed language, the check on `GetLayoutFile("FR", "S1")` would still see the expected path.

I replace the single name by a map from language and mode to file name. The lookup tries the exact pair first and then the same language with "COMMON". With only an entry for "FR" and "S1", the request for "FR" and "S1" still gives "report_s1.xml", while "NL" and "WINDER" now empties the output and gives false. If "NL" and "COMMON" also has an entry, that second request gives the file of that entry.

The fallback deliberately keeps the language. The interface speaks of falling back to "COMMON" for the mode and names no fallback between languages, so I do not invent one in the double. This is also how the neighbouring tables of the shell are modelled: maps keyed by the request, with the fallback spelled out in the lookup. A test can then arrange its data as it would arrange rows of the database.

A simpler alternative would be to keep the one name and record the requested pairs, as the shell already does for its block queries. I decide against it because a recording pins down the calls rather than the result. It would fail if the assistant one day handled the "COMMON" step itself with a second request, although the file found would be the same. A table tolerates either way of asking and still rejects a wrong language.

The parameter needs some care in naming, because the shell already has a member called `language`. I call the parameter `requestedLanguage` so that it does not shadow the member and a reader can tell the current language from the one asked for. I also empty the output only after both lookups have failed, so that the arguments are read before anything is written.

The existing layout test keeps its sequence. It names "report_s1.xml" while the file does not exist yet and expects the print to fail, then creates the file and expects it to be found. The name now has to be entered for "FR" and "S1", the pair that the test passes to `GetLayoutFile` right afterwards. The assistant's own print probably asks with the application's current language and the printout mode it was built with, and the header's description of the class points the same way.

Two new tests need the same preparation: a file in the test folder and a registered path finder that searches there. I move that preparation into a fixture helper. It writes the file each time it is called, and it creates and registers the path finder only on the first call, so one test can provide several files. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper and the test would carry on.

Sharing the preparation also settles the lifetime of the path finder. At present it is a local of the test body, so it is destroyed while it is still registered, and `TearDown` clears the registration only afterwards. The header of `CPathFinder` asks for the opposite order: the registration goes back to null before the object is freed. As a member of the fixture, the path finder can be released right after `SetApplicationPathFinder(nullptr)`, and the comment on `TearDown` has to change with it.

The first new test checks the lookup by itself with a small table of cases. "FR" with "S1" gives the path of "report_s1.xml", and "FR" with "WINDER" gives the path of "report_common.xml" because only the "COMMON" entry matches. "NL" with "S1" has a name, "report_missing.xml", but no such file is written, so the result is empty. "NL" with "WINDER" has neither an exact nor a common entry and is empty as well, although French files exist.

The second new test checks that printing obeys the same rule. The application's language is "NL" and the assistant's mode is "S1", while the table holds only "FR" with "S1" and "NL" with "WINDER". Both entries name a file that exists, so under the present double the print would go through. Under the table it has to answer false and leave `printedLines` empty. Each of the two entries matches the request in one part only, so a lookup that ignored either part would be caught.

The test then adds the entry for "NL" and "COMMON" and prints again. This second half matters, because a false answer alone could come from some unrelated fault in the set-up. Success after this single additional entry shows that the missing layout was the reason. I expect four printed lines, the same number that the existing layout test gets for an axis named "Feed" without a selected drive.

Nothing outside these tests is affected, since the assistant and the interface stay as they are and only the double becomes stricter. The comment that describes the shell's tables has to change too, because it still speaks of one layout file. What remains to be checked when the tests are built is the assumption about the language and mode that the print asks with. If it were wrong, the existing layout test would fail at its successful print, and that is the kind of mistake these tests should reveal.

@@ -24,17 +24,25 @@
 using CommandList = std::vector<std::pair<CLunexString, CLunexString>>;
 
 // The printout tables of an application database: block lists by (mode, print mode), command
-// lists by (block, mode, print mode) with the database's fallbacks, one layout file.
+// lists by (block, mode, print mode) and layout files by (language, mode), each with the
+// database's fallbacks.
 class CPrintoutShell : public CApplicationShellStandIn {
 public:
   using CApplicationShellStandIn::CApplicationShellStandIn;
 
   CLunexString GetCurrentLanguage() override { return language; }
-  // The arguments for language and mode are ignored: every request gets the one configured file,
-  // and an empty name counts as not found.
-  bool GetPrintoutLayoutFile(CLunexString& file, const CLunexString&, const CLunexString&) override {
-    file = layoutFile;
-    return !file.IsEmpty();
+  // The file named for the language and mode, else the one of the same language for "COMMON". The
+  // fallback never changes the language: a file of another language counts as not found.
+  bool GetPrintoutLayoutFile(CLunexString& file, const CLunexString& requestedLanguage,
+                             const CLunexString& printoutMode) override {
+    auto layout = layouts.find({requestedLanguage, printoutMode});
+    if (layout == layouts.end()) layout = layouts.find({requestedLanguage, "COMMON"});
+    if (layout == layouts.end()) {
+      file.Empty();
+      return false;
+    }
+    file = layout->second;
+    return true;
   }
   bool ReadPrintoutBlocks(std::vector<CLunexString>& found, const CLunexString& printoutMode,
                           const CLunexString& printMode, bool withProjectData) override {
@@ -75,7 +83,8 @@
   CLunexString GetProjectName(const CLunexString&) override { return "Packaging line"; }
 
   CLunexString language = "EN";
-  CLunexString layoutFile;
+  // The names of the layout files by (language, printout mode).
+  std::map<std::pair<CLunexString, CLunexString>, CLunexString> layouts;
   std::map<std::pair<CLunexString, CLunexString>, std::vector<CLunexString>> blocks;
   std::map<std::tuple<CLunexString, CLunexString, CLunexString>, CommandList> commands;
   std::vector<std::string> blockQueries;
@@ -101,11 +110,12 @@
     m_printoutShell->commands[{"Mechanics Data", "S1", "NO_DRIVE"}] = {
         {"Block Header", "Mechanics Data"}, {"Empty Line", ""}, {"Unknown Command", "X"}};
   }
-  // A test may have registered a path finder that was local to its body and is gone by now, so the
-  // registration is cleared first. The base shell is put back before the printout shell is
-  // destroyed, so that the application is not left with a dangling pointer.
+  // A test may have registered the fixture's path finder, so the registration is cleared before
+  // the path finder is destroyed. In the same way the base shell is put back before the printout
+  // shell is destroyed, so that the application is not left with a dangling pointer.
   void TearDown() override {
     SetApplicationPathFinder(nullptr);
+    m_pathFinder.reset();
     SetApplicationShell(m_shell.get());
     m_printoutShell.reset();
     CAxisTest::TearDown();
@@ -134,7 +144,20 @@
     return commands;
   }
 
+  // Writes a layout file into the test folder. The first call also registers a path finder that
+  // searches this folder; without one no layout name resolves to a file.
+  void ProvideLayoutFile(const char* name) {
+    // The stream is a temporary and closes at the end of the statement, so the file is on disk
+    // before it is looked up.
+    std::ofstream(m_folder.PathOf(name)) << "<layout/>";
+    if (m_pathFinder != nullptr) return;
+    m_pathFinder = std::make_unique<CPathFinder>();
+    ASSERT_TRUE(m_pathFinder->AddKeyToGroup("DEFAULT", m_folder.Path()));
+    SetApplicationPathFinder(m_pathFinder.get());
+  }
+
   std::unique_ptr<CPrintoutShell> m_printoutShell;
+  std::unique_ptr<CPathFinder> m_pathFinder;
 };
 
 TEST_F(CLLPrintoutAssistentTest, PrintModesOfTheAxis) {
@@ -391,20 +414,14 @@
   EXPECT_FALSE(printout.Print());
   EXPECT_EQ(printout.Preview(nullptr), -1);
   EXPECT_FALSE(printout.EditLayout());
-  m_printoutShell->layoutFile = "report_s1.xml";
+  m_printoutShell->layouts[{"FR", "S1"}] = "report_s1.xml";
   EXPECT_FALSE(printout.Print());  // named, but not in the program's folders
   // rfind with position 0 tests only the start of the entry, so a log line counts as a start
   // whatever follows the name.
   for (const std::string& call : engine->log) EXPECT_EQ(call.rfind("StartPrinting", 0), std::string::npos);
 
-  // The stream is a temporary and closes at the end of the statement, so the file is on disk
-  // before it is looked up.
-  std::ofstream(m_folder.PathOf("report_s1.xml")) << "<layout/>";
-  CPathFinder pathFinder;
-  ASSERT_TRUE(pathFinder.AddKeyToGroup("DEFAULT", m_folder.Path()));
-  // From here the layout name resolves to the file in the test folder. The path finder must stay
-  // alive while it is registered, and TearDown removes the registration after the body has ended.
-  SetApplicationPathFinder(&pathFinder);
+  // From here the layout name resolves to the file in the test folder.
+  ASSERT_NO_FATAL_FAILURE(ProvideLayoutFile("report_s1.xml"));
   EXPECT_EQ(CLLPrintoutAssistent::GetLayoutFile("FR", "S1"), m_folder.PathOf("report_s1.xml"));
   EXPECT_TRUE(printout.Print());
   EXPECT_FALSE(printout.IsPrinting());
@@ -422,6 +439,47 @@
   EXPECT_FALSE(printout.EditLayout());
 }
 
+TEST_F(CLLPrintoutAssistentTest, TheLayoutFileIsThatOfTheLanguageAndMode) {
+  m_printoutShell->layouts[{"FR", "S1"}] = "report_s1.xml";
+  m_printoutShell->layouts[{"FR", "COMMON"}] = "report_common.xml";
+  m_printoutShell->layouts[{"NL", "S1"}] = "report_missing.xml";
+  ASSERT_NO_FATAL_FAILURE(ProvideLayoutFile("report_s1.xml"));
+  ASSERT_NO_FATAL_FAILURE(ProvideLayoutFile("report_common.xml"));
+
+  // The exact entry, the fallback to "COMMON", a name without a file, and no entry at all: the
+  // French files do not stand in for the Dutch ones.
+  const std::tuple<const char*, const char*, CLunexString> cases[] = {
+      {"FR", "S1", m_folder.PathOf("report_s1.xml")},
+      {"FR", "WINDER", m_folder.PathOf("report_common.xml")},
+      {"NL", "S1", ""},
+      {"NL", "WINDER", ""},
+  };
+  for (const auto& [language, mode, file] : cases) {
+    SCOPED_TRACE(std::string(language) + "/" + mode);
+    EXPECT_EQ(CLLPrintoutAssistent::GetLayoutFile(language, mode), file);
+  }
+}
+
+TEST_F(CLLPrintoutAssistentTest, ALayoutOfAnotherLanguageOrModeDoesNotPrint) {
+  auto owned = std::make_unique<CScriptedReportEngine>();
+  CScriptedReportEngine* engine = owned.get();
+  m_printoutShell->language = "NL";
+  // Each entry agrees with the request in one part only, and the file they name does exist.
+  m_printoutShell->layouts[{"FR", "S1"}] = "report_s1.xml";
+  m_printoutShell->layouts[{"NL", "WINDER"}] = "report_s1.xml";
+  ASSERT_NO_FATAL_FAILURE(ProvideLayoutFile("report_s1.xml"));
+  CLLPrintoutAssistent printout("S1", "COMMON", std::move(owned));
+  auto axis = MakeAxis("Feed");
+  ASSERT_TRUE(printout.SetContext(axis.get(), nullptr, nullptr, nullptr));
+  EXPECT_FALSE(printout.Print());
+  EXPECT_EQ(engine->printedLines.size(), 0U);
+
+  // The common layout of the language is all that was missing.
+  m_printoutShell->layouts[{"NL", "COMMON"}] = "report_s1.xml";
+  EXPECT_TRUE(printout.Print());
+  EXPECT_EQ(engine->printedLines.size(), 4U);
+}
+
 TEST(CLLPrintoutAssistentLanguageTest, TheAssistantsLanguageNumbers) {
   // "DE" and an empty code both give 0, which lies outside the codes 1 to 42 that the job maps to
   // a fixed engine language.
